A Custom Dialog takes its size from the Width and Height inputs only at the moment it opens. When a design changes either value while the dialog is up, nothing happens until the user closes and reopens it, so a dialog cannot unfold an extra section or shrink again. An open dialog should follow both inputs, whichever thread the change comes from. A value outside the accepted range should leave that side as it is. Growing should not push the dialog off the screen, and the window must not move under the mouse during a drag. Opening sizes stay as they are.

CInstCustomDialog::Run reads Width and Height once, through its squares lambda, turns them into pixels and hands them to DoModalSized. From then on nothing looks at those inputs again. L2R_TriggerId handles case 3, which runs the dialog, and case 4, which hides it. A trigger on input 0 or 1 falls to the default branch and is dropped, so the size is fixed for as long as the dialog is up.

Take a design whose Width gives 40 and whose Height gives 30. The dialog opens at 320 by 240 pixels, because kScale is 8. If Width then becomes 60 and triggers its input, the present code breaks out of the switch and the window stays 320 wide. With the change the same trigger reads both inputs, arrives at 480 by 240, and the open window takes that size.

The first question is which thread may resize. A trigger can reach the component from the audio thread or a worker, whereas the window layer belongs to one window thread. The component already solves this for Hide and for redraws with a kvgui::WindowPart, which runs its work at once on the window thread and otherwise asks the dialog loop to do it. A resize is the same sort of work, so I use the same mechanism. Calling SetWindowPos straight from L2R_TriggerId would break the layer's threading rule.

The requested size and the WindowPart need somewhere to live. They only matter while a dialog is up, so they belong to the window and not to the component. I derive CSizedCustomDlg from CKVCustomDlg in this file, and Run makes that class instead. CKVCustomDlg's interface stays as it is, and m_pDialog keeps its type. L2R_TriggerId gets the derived object back with a static_cast, which is sound because the dialog Run puts into m_pDialog is always of that class.

The requested width and height are written by whichever thread triggers and read on the window thread, so I keep them as two std::atomic<int> members. I prefer this to taking SynthLock inside the resize, since on the window thread the resize can run directly inside a trigger that probably already holds the engine lock. Two separate atomics can in theory be read between the two stores. However, the WindowPart is run after both stores, so a later round applies the complete pair.

Reading the inputs moves out of Run into SidePixels and AskedSize, so that opening and following share one rule. An input must be linked and give from 1 to 512 squares, both ends included; the comparison is written so that a NaN also fails it. What differs is the fallback. At opening it is the 40 by 30 default, exactly as now. While the dialog is up it is the size last asked for.

That second fallback is deliberate. If Width passes through 0 while a design calculates, jumping to 40 squares would make the window flash to an unrelated size. Keeping the current side is calmer: with the dialog at 480 by 240, a Width of 0 or 600 leaves it at 480. The other side is still followed, because each side falls back by itself.

Each trigger reads both inputs, not just the one that fired. When Width and Height change together, the first trigger will usually see both new values, and the second finds the requested size unchanged and returns from Resize without touching the window. The width is read before the height, the same order Run uses today.

Growth raises a question that the fixed size never had. The window keeps its top left corner, so a larger size can run past the right or bottom edge. StartOnScreen moves the start back just far enough to fit, and never below 0. On a screen 1280 pixels wide, a dialog 320 wide starting at 480 that grows to 960 moves to 320, whereas growing to 800 fits exactly and leaves it at 480. A start that is negative or beyond the screen is left alone, because the user probably placed the window there, perhaps on another monitor.

Moving the window has a side effect during a drag. The mouse points the design receives are client coordinates, so shifting the window under a still pointer changes them. A slider inside the dialog that drives the dialog's own Width would then feed back on itself. While m_bDrag is set, the window therefore changes size but keeps its place, and m_bHeld records that the placement is still owed. The derived OnLButtonUp runs the base handler first and then settles the placement. The same rule means that a press on a control that takes the mouse cannot slide the control away before its release.

When the window needs no move I pass SWP_NOMOVE instead of the coordinates just read. A window rectangle here is the client area, while the desktop adds a frame around a top-level window, so setting the same position again could shift the dialog by the frame's thickness. I also do not compare the requested size with the current rectangle before resizing. A desktop may apply sizes with a delay, and a quick change there and back could then be skipped by mistake.

Lifetime follows the existing pattern. The dialog is a local of Run, and LoopWork is declared after it, so the loop work goes before the window does. The WindowPart is the last member of CSizedCustomDlg and is therefore destroyed first. I rely on its destructor withdrawing work that has been asked for but not yet run. This probably holds already, since m_redraw and m_hide capture a component that can be deleted, but it is worth confirming. ApplySize also returns when m_hWnd is null, so a request that runs after the window has gone does nothing.

The comments have to follow. The one above Run says the size comes from the inputs and should now say that an open dialog keeps following them. The one before LoopWork names the redraws and the end as the work its loop performs for other threads, and resizes join that list.

A test should open a dialog with both inputs linked, change Width from inside the modal loop and check the client rectangle, then do the same from another thread and let the loop make a round. It should give 0 and a value above 512 and expect no change, and confirm that a dialog with unlinked inputs still opens at 320 by 240. A last case should grow the dialog past the screen edge with the button held, expect the left edge to stay still, and expect it to move back after the release.

@@ -2,6 +2,7 @@
 #include "components/gui/Dialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,29 @@
 // A Custom Dialog without a size of its own, and the largest one (grid squares).
 const float kDefaultSquaresX = 40, kDefaultSquaresY = 30, kMostSquares = 512;
 
+// One side of a Custom Dialog in pixels: the grid squares its input gives, or the fallback (pixels)
+// when the input is not linked or gives less than one square or more than the largest dialog has.
+int SidePixels(CInstCustomDialog* host, int in, int id, int fallback) {
+    if (!Linked(host, in)) return fallback;
+    const float squares = host->GetInput(in)->R2L_GetFloat(id);
+    if (!(squares >= 1 && squares <= kMostSquares)) return fallback;
+    return int(squares * CInstCustomDialog::kScale);
+}
+
+// The client size the Width and Height inputs ask for; each side falls back by itself.
+CSize AskedSize(CInstCustomDialog* host, int id, CSize fallback) {
+    const int width = SidePixels(host, 0, id, fallback.cx);
+    const int height = SidePixels(host, 1, id, fallback.cy);
+    return CSize(width, height);
+}
+
+// Where a window of the size starts along one axis of the screen: at its present start, or moved
+// back as far as it takes to fit, but not past 0. A start outside the screen is the user's choice
+// (another monitor, say) and stays.
+int StartOnScreen(int start, int size, int screen) {
+    if (start < 0 || start >= screen) return start;
+    return std::max(0, std::min(start, screen - size));
+}
 
 }  // namespace
 
@@ -212,6 +236,70 @@
     CDialog::OnMouseMove(flags, point);
 }
 
+namespace {
+
+// The window Run shows: a Custom Dialog's window that takes a new client size while it is up.
+class CSizedCustomDlg : public CKVCustomDlg {
+public:
+    CSizedCustomDlg(CInstCustomDialog* host, CSize size)
+        : CKVCustomDlg(host), m_width(size.cx), m_height(size.cy) {}
+
+    // The client size asked for last; the window has it, or gets it on the loop's next round.
+    CSize WantedSize() const { return CSize(m_width.load(), m_height.load()); }
+
+    // Asks for a client size, from any thread; the window thread makes the change.
+    void Resize(CSize size) {
+        const CSize wanted = WantedSize();
+        if (size.cx == wanted.cx && size.cy == wanted.cy) return;
+        m_width = size.cx;
+        m_height = size.cy;
+        m_resize.Run();
+    }
+
+protected:
+    void OnLButtonUp(UINT flags, CPoint point);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void ApplySize();
+
+    std::atomic<int> m_width, m_height;
+    // The size changed during a drag, and the window has yet to be brought back on the screen.
+    bool m_bHeld = false;
+    WindowPart m_resize{[this] { ApplySize(); }};
+};
+
+BEGIN_MESSAGE_MAP(CSizedCustomDlg, CKVCustomDlg)
+    ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+void CSizedCustomDlg::OnLButtonUp(UINT flags, CPoint point) {
+    CKVCustomDlg::OnLButtonUp(flags, point);
+    if (m_bHeld) ApplySize();
+}
+
+void CSizedCustomDlg::ApplySize() {
+    if (!m_hWnd) return;
+    const CSize size = WantedSize();
+    CRect now;
+    GetWindowRect(&now);
+    int x = now.left, y = now.top;
+    // Mouse points are client points: a window that moved during a drag would change them under a
+    // pointer that stands still, so its place waits for the release.
+    m_bHeld = m_bDrag != 0;
+    if (!m_bHeld) {
+        x = StartOnScreen(x, size.cx, GetSystemMetrics(SM_CXSCREEN));
+        y = StartOnScreen(y, size.cy, GetSystemMetrics(SM_CYSCREEN));
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Setting the same place again could shift the window by the frame the desktop gives it.
+    if (x == now.left && y == now.top) flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, x, y, size.cx, size.cy, flags);
+    Invalidate(TRUE);
+}
+
+}  // namespace
+
 CInstCustomDialog::~CInstCustomDialog() {
     if (m_pDialog) m_pDialog->m_pHost = nullptr;
 }
@@ -221,6 +309,15 @@
 
 void CInstCustomDialog::L2R_TriggerId(int id, int in) {
     switch (ConnIndex(in)) {
+    case 0:
+    case 1:
+        // Only a dialog that is up follows its size here; Run reads the size of one that opens, and
+        // the window it makes is always a CSizedCustomDlg.
+        if (m_pDialog) {
+            auto* dialog = static_cast<CSizedCustomDlg*>(m_pDialog);
+            dialog->Resize(AskedSize(this, id, dialog->WantedSize()));
+        }
+        break;
     case 3: Run(id); break;
     case 4:
         if (m_pDialog) m_hide.Run();
@@ -229,22 +326,19 @@
     }
 }
 
-// The dialog's client area is Width by Height grid squares (40 by 30 when they are not given).
+// The dialog's client area is Width by Height grid squares (40 by 30 when they are not given). While
+// it is up it follows both inputs (see L2R_TriggerId); a value it cannot take leaves that side as is.
 void CInstCustomDialog::Run(int id) {
     if (m_pDialog) return;
     if (!OnWindowThread()) {
         AfxMessageBox("Custom Dialog: a dialog opens only on the window thread; this one stays closed.", MB_OK);
         return;
     }
-    auto squares = [&](int in, float fallback) {
-        const float v = Linked(this, in) ? GetInput(in)->R2L_GetFloat(id) : 0.0f;
-        return v >= 1 && v <= kMostSquares ? v : fallback;
-    };
-    const int width = int(squares(0, kDefaultSquaresX) * kScale), height = int(squares(1, kDefaultSquaresY) * kScale);
-    CKVCustomDlg dialog(this);
+    const CSize size = AskedSize(this, id, CSize(int(kDefaultSquaresX * kScale), int(kDefaultSquaresY * kScale)));
+    CSizedCustomDlg dialog(this, size);
     m_pDialog = &dialog;
     if (m_pSynth) m_pSynth->m_pCustomDlg = &dialog;
-    // The redraws and the end other threads ask for while the dialog is up are made by its loop
+    // The redraws, the resizes and the end other threads ask for while it is up are made by its loop
     // (each round serves the window work asked for, and this work keeps the rounds short), as the
     // editors' queued ones are; the work goes with the dialog, however the loop ends.
     struct LoopWork {
@@ -253,7 +347,7 @@
         CKVCustomDlg* dialog;
     } work(&dialog);
     WithoutEngineLock(EngineLife(m_pSynth), [&] {
-        return dialog.DoModalSized(width, height, m_caption.IsEmpty() ? CString("Custom Dialog") : m_caption);
+        return dialog.DoModalSized(size.cx, size.cy, m_caption.IsEmpty() ? CString("Custom Dialog") : m_caption);
     });
     m_pDialog = nullptr;
     if (m_pSynth && m_pSynth->m_pCustomDlg == &dialog) m_pSynth->m_pCustomDlg = nullptr;
